MeasureNoise works out the sum, the largest and the smallest sample by hand in one loop, with sentinel start values and explicit template arguments that a reader must check before trusting the result. Make this part simpler, so that each of these measures is plain to see. The level reported for any recording, long ones included, and the empty result for one without samples must stay the same.

MeasureNoise first returns std::nullopt for a null pointer or a zero sampleCount. It then runs an index loop that does three jobs at once: it adds each sample to a long long sum, and it keeps a running largest and a running smallest. The result is right, but the reader has to verify several details that have nothing to do with noise. The largest starts at the int16_t minimum and the smallest at the int16_t maximum, which looks inverted at first sight. Both updates also need std::max<int> and std::min<int>, because the running value is an int and the sample is an int16_t.

The standard library already names both operations. std::accumulate gives the sum and std::minmax_element gives the two extremes in a single call, so the sentinels, the index and the explicit template arguments all go away. I considered separate calls to std::min_element and std::max_element, but that would walk the samples once more for no gain in clarity. The extremes now come from a different pass than the sum, so the samples are read one more time than today. For one measurement per recording I accept that in exchange for the simpler code. I keep the assignments to named members of NoiseLevel, because average, largest and smallest are all int and a positional initializer could swap them silently.

The detail that needs care is the start value of std::accumulate, because its type is the type of the running sum. With a plain 0 the sum would be an int, and the overflow that the present comment warns about would return without any compiler error. The start value therefore has to be 0LL, and the comment should say why. The other precondition is a non-empty range: std::minmax_element returns the end pointer twice for an empty one, and that pointer must not be dereferenced. The existing guard rules this out before the call.

Take the two samples -7 and -8. The present loop reaches a sum of -15, a largest of -7 and a smallest of -8, and the division gives an average of -7, truncated towards zero. The new code computes the same -15, divides it with the same expression, and reads -7 and -8 through the two pointers. For 100,000 samples of 32767 the sum is 3,276,700,000, which is above the 32-bit limit of 2,147,483,647. Both forms hold it in a long long and report an average of 32767.

The include of <limits> serves the two sentinels, so <numeric> takes its place for std::accumulate, while <algorithm> already covers std::minmax_element. The signature stays as it is, so the sound-check wizard, which passes a wave buffer, needs no change. Tests should pin down the negative average, the extremes of an all-negative recording, the empty result for no samples, and one recording long enough to overflow a 32-bit sum. That last case is the one that would catch a wrong start value.

@@ -6,7 +6,7 @@
 #include "app/dialogs/SoundCheck.h"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
 #include <string>
 
 #include "engine/frontend/VamloEngine.h"
@@ -55,20 +55,18 @@
 
 std::optional<NoiseLevel> MeasureNoise(const std::int16_t* samples, DWORD sampleCount) {
     if (!samples || sampleCount == 0) return std::nullopt;
+    const std::int16_t* const end = samples + sampleCount;
+    // The start value sets the type of the sum, hence 0LL: a 32-bit sum could overflow beyond
+    // 65,536 samples.
+    const long long sum = std::accumulate(samples, end, 0LL);
+    // There is at least one sample here, so both pointers can be read.
+    const auto [smallest, largest] = std::minmax_element(samples, end);
+
     NoiseLevel level;
-    // A 32-bit sum could overflow beyond 65,536 samples.
-    long long sum = 0;
-    int largest = std::numeric_limits<std::int16_t>::min();
-    int smallest = std::numeric_limits<std::int16_t>::max();
-    for (DWORD i = 0; i < sampleCount; ++i) {
-        sum += samples[i];
-        largest = std::max<int>(largest, samples[i]);
-        smallest = std::min<int>(smallest, samples[i]);
-    }
     level.average = static_cast<int>(sum / static_cast<long long>(sampleCount));
     level.mean = static_cast<DWORD>(ComputeSampleMean(samples, sampleCount));
-    level.largest = largest;
-    level.smallest = smallest;
+    level.largest = *largest;
+    level.smallest = *smallest;
     level.sampleCount = sampleCount;
     return level;
 }
